decodeStringSample promises the strings of one sample, or empty when the octets are not such a sample. Today it checks only that a sample can be read from the front and ignores whatever follows. A big-endian TimedStringSeq sample decoded as TimedString can therefore come back as one empty string, which looks like real data. Decoding should give empty when further octets follow the sample. Samples whose writer filled the end with zero octets up to the next 4-octet boundary should still decode, for both sample types and both byte orders.

The decode path copies the octets, opens a cdrMemoryStream over the copy, sets the byte order and unmarshals either an RTC::TimedString or an RTC::TimedStringSeq. If the stream raises a CORBA::SystemException, the result is std::nullopt. Otherwise the strings are returned at once. Nothing asks how far the stream has read, so octets behind the sample have no influence on the result.

That falls short of what the header promises, namely empty when the octets are not such a sample. The exception only covers octets that end too early or that the stream refuses to read. It cannot cover octets that happen to begin with something readable. Both types start with a time stamp followed by an unsigned long, which is a string length in one type and an element count in the other, so one type can pass for the other.

A concrete input shows it. A big-endian TimedStringSeq holding "ok" has 19 octets: 8 for the stamp, 00 00 00 01 for the count, 00 00 00 03 for the string length, and then "ok" with its terminating NUL. Read as TimedString, the count becomes a string length of 1, and the single character is the first 00 of the real length. That is a valid empty string, so the present code returns one empty string after 13 octets and drops the other 6. A caller cannot tell this from a sample that really carries empty text.

The missing fact is the position of the stream after the unmarshalling. The omniORB stream already keeps it and offers it as currentInputPtr, counted from the start of the buffer. Since the sample is read from offset 0, that value is also the length of the sample, and I can compare it directly with the size of the copied octets. No knowledge of the struct layout has to be repeated here.

I could instead marshal the decoded sample again and compare the result with the input. That needs a second stream, and it would be wrong for sequences with several strings. CDR aligns each string length to 4 octets, and the contents of the gap before it are not something a reader should rely on. A foreign writer could leave arbitrary octets there, and a valid sample would fail the comparison. Walking the octets by hand would avoid this, but it would duplicate the work of the stream.

Demanding that the sizes match exactly would be the simplest rule, but it would also refuse samples that work today. A writer may round its buffer up to a multiple of 4, and such a sample is still a good one. I therefore allow zero octets up to the next 4-octet boundary, and nothing beyond that. A little-endian TimedString "hi" has 15 octets. With one zero octet behind it, it has 16 and still gives "hi", whereas a non-zero sixteenth octet gives empty. In the example above the sample ends at 13, so the padded end is 16, and 19 octets are too many.

The boundary case is a sample that already ends on a multiple of 4. TimedString "abc" ends at octet 16, so its padded end is also 16 and a seventeenth octet is refused even if it is zero. The same holds for an empty TimedStringSeq, which ends at 12. Accepting any number of trailing zeros would be looser than padding requires. It would, for instance, let 16 zero octets pass as an empty sequence with four octets to spare.

The check has to apply to both types, and writing it into both branches would repeat the same check and early return in each. I prefer one template, readWholeSample, that opens the stream, unmarshals the given struct, checks the rest and then collects the strings. Two small stringsOf overloads hold the only part that differs between the types. They take a non-const reference, so the access to the sequence elements stays the same expression as now and does not depend on what the const operator returns. decodeStringSample is then left with the copy, the choice of type and the exception handling.

The error handling keeps its shape. Octets that end too early still raise a system exception in the stream, and the existing catch still turns it into std::nullopt. Leftover octets are an ordinary outcome of the check, so the template returns std::nullopt for them without throwing. The stream does not read past the buffer it is given, so the reported position is at most the size of the vector, and the iterator arithmetic in onlyPaddingFrom stays in range.

Tests should pin down the 19-octet big-endian sequence decoded as TimedString, which must give empty, and the same octets decoded as TimedStringSeq, which must give "ok". They should also cover "hi" with one zero octet appended, "hi" with one non-zero octet appended, and "abc" with a zero octet appended. Plain round trips in both byte orders belong there too, because data sized to the marshalled bytes leaves nothing behind the sample. Callers that decode foreign samples probably only need the empty result they already have to handle.

@@ -2,13 +2,16 @@
  * Converts TimedString and TimedStringSeq samples to and from the raw CDR octets carried by data
  * ports. The struct is marshalled into an omniORB memory stream whose byte order the caller picks,
  * and the stream's buffer is copied into a CdrData sequence; decoding reads a copy of the octets
- * back through a stream with the same byte order.
+ * back through a stream with the same byte order, and gives empty when anything but zero padding up
+ * to the next 4-octet boundary follows the sample.
  */
 #include "string_samples.h"
 
 #include <omniORB4/cdrStream.h>
 #include <BasicDataType.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rtctl {
@@ -18,6 +21,9 @@
 const char* const kTimedStringId = "IDL:RTC/TimedString:1.0";
 const char* const kTimedStringSeqId = "IDL:RTC/TimedStringSeq:1.0";
 
+// A writer may fill the end of a sample with zero octets up to a multiple of this size.
+const std::size_t kPaddedSize = 4;
+
 OpenRTM::CdrData toOctets(cdrMemoryStream& stream) {
   OpenRTM::CdrData data;
   // The sequence is sized to the marshalled bytes; the copy is skipped when there are none, so the
@@ -25,6 +31,39 @@
   data.length(static_cast<CORBA::ULong>(stream.bufSize()));
   if (stream.bufSize()) std::memcpy(data.get_buffer(), stream.bufPtr(), stream.bufSize());
   return data;
+}
+
+// True when the octets from end on, where the sample stops, are at most zero padding up to the next
+// multiple of kPaddedSize. A sample that stops on such a multiple has no padding.
+bool onlyPaddingFrom(const std::vector<CORBA::Octet>& octets, std::size_t end) {
+  const std::size_t paddedEnd = (end + kPaddedSize - 1) / kPaddedSize * kPaddedSize;
+  if (octets.size() > paddedEnd) return false;
+  return std::all_of(octets.begin() + end, octets.end(),
+                     [](CORBA::Octet octet) { return octet == 0; });
+}
+
+std::vector<std::string> stringsOf(RTC::TimedString& sample) {
+  return {std::string(sample.data.in())};
+}
+
+std::vector<std::string> stringsOf(RTC::TimedStringSeq& sample) {
+  std::vector<std::string> strings;
+  for (CORBA::ULong i = 0; i < sample.data.length(); ++i)
+    strings.emplace_back(sample.data[i].in());
+  return strings;
+}
+
+// Reads one Sample from offset 0 and returns its strings, or empty when more than padding follows
+// it. Octets that end too early raise a CORBA::SystemException, which is left to the caller.
+template <typename Sample>
+std::optional<std::vector<std::string>> readWholeSample(std::vector<CORBA::Octet>& octets,
+                                                        bool littleEndian) {
+  cdrMemoryStream stream(octets.data(), octets.size());
+  stream.setByteSwapFlag(littleEndian);
+  Sample sample;
+  sample <<= stream;
+  if (!onlyPaddingFrom(octets, stream.currentInputPtr())) return std::nullopt;
+  return stringsOf(sample);
 }
 
 }  // namespace
@@ -72,20 +111,9 @@
   // The stream reads from this local copy of the octets, not from the caller's sequence.
   std::vector<CORBA::Octet> copy(data.get_buffer(), data.get_buffer() + data.length());
   try {
-    cdrMemoryStream stream(copy.data(), copy.size());
-    stream.setByteSwapFlag(littleEndian);
-    std::vector<std::string> strings;
-    if (type == StringSampleType::TimedString) {
-      RTC::TimedString sample;
-      sample <<= stream;
-      strings.emplace_back(sample.data.in());
-    } else {
-      RTC::TimedStringSeq sample;
-      sample <<= stream;
-      for (CORBA::ULong i = 0; i < sample.data.length(); ++i)
-        strings.emplace_back(sample.data[i].in());
-    }
-    return strings;
+    if (type == StringSampleType::TimedString)
+      return readWholeSample<RTC::TimedString>(copy, littleEndian);
+    return readWholeSample<RTC::TimedStringSeq>(copy, littleEndian);
   } catch (const CORBA::SystemException&) {
     return std::nullopt;
   }
